The keyed archive writer sometimes loses part of what it is given without a word. Text is cut at an embedded NUL, a field set on something that is not a dict disappears, a later non-default superclass list that differs from the stored one is ignored, and a plain-string URL drops its base. A failed encoding also says nothing about the archive involved. Please have these cases explained on standard error, so that whoever builds a fixture can see why it came out wrong. The archives produced and the exceptions thrown must stay the same, and deliberately broken references must remain allowed.

The writer is a builder for tests and generated databases, so its callers are developers who expect the archive to hold what they passed in. Several calls quietly break that expectation. Nothing fails at the call. The mistake appears later, when a reader of the archive returns something odd, and by then nothing points back to the argument that was lost. I want each of these losses to be stated where it happens.

The first loss is text with an embedded NUL. `addString` takes a `std::string_view`, copies it into a `std::string` and passes `c_str()` to `plist_new_string`, which reads up to the first NUL. The class name, the superclass names and the field key take the same route through `c_str()`. For an 11-byte view holding `Spring`, a NUL and `Fair`, the present code stores `Spring` and says nothing. The new code still stores `Spring`, but it also writes `KeyedArchiveWriter: string cut at a NUL: 6 of 11 bytes kept`.

I put that test in one small helper, `terminated`, which returns the owned copy and reports the cut, because four kinds of argument need the same treatment. The message gives byte counts and the kind of argument, not the text itself. A title or a URL can be long, and the two counts are enough to recognise the value. The copy is returned whole, so libplist receives exactly the same bytes as before.

The second loss is in `setValue`. It looks up the item at `instance` and calls `plist_dict_set_item` on the result. When the index is past the end, or names a string, there is no dict to hold the field, and libplist ignores the call. For example, `setValue(0, "version", ...)` targets the `$null` placeholder, so the field never exists. Under the new code the same call reports that field `version` is dropped because index 0 is not an instance, and it adds the number of objects so far, which makes an index past the end easy to spot.

In that case I return before `value.release()`. Today ownership is given up before a call that does not take the node, so the node leaks. Returning early leaves it with the `PropertyList::Node` parameter, which frees it. The archive is the same either way, since the field is absent in both. I test only for a dict and do not insist on a `$class` entry, because a plain dict accepts fields today and loses nothing.

The third loss concerns superclasses. `addInstance` writes a class description only when the name is new, so a later call with another superclass list has that list ignored. If the first `NSMutableDictionary` uses the default and the second passes `NSDictionary` and `NSObject`, the archive keeps only `NSObject` as superclass. The new `else` branch compares the passed list with the stored `$classes` array, skipping its first entry, which is the class itself, and reports a mismatch with the index of the description.

The default argument needs care here. A call that omits `superclasses` passes a vector holding just `NSObject`, and the function cannot tell that from a caller who wrote it out. Giving the full list once and omitting it afterwards is a natural way to use the interface, and a message on every later instance would be noise. So the default list is never treated as a conflict, and a comment in the branch says why.

The comparison reads the stored names instead of remembering the vectors passed earlier. Remembering them would need another member in the class, and the description already holds the answer. Each stored name is compared with `c_str()` of the passed one, so a superclass that was itself cut at a NUL does not look like a conflict when the identical list is passed again.

The fourth loss is in `setUrl`. When `plainString` is set, only `relative` is written and the function returns, so a `base` in the same `ArchivedUrl` has no effect. With `relative` set to `four`, a base present and `plainString` true, the metadata field refers to the string `four` both now and afterwards. The difference is a message saying which field lost its base. A plain string without a base stays silent.

Encoding is different, because it already fails loudly: `PropertyList::toBinary` throws when libplist cannot encode the tree. What is missing is which archive was being built, and that matters when a generator makes many of them. `archive` will catch whatever is thrown, report the root index and the number of objects, and rethrow with a bare `throw`. The caller therefore receives the same exception object as today.

I considered throwing or asserting in the lossy cases and decided against it. The class is documented as checking nothing, with references allowed to point anywhere, and the existing tests rely on that: they archive a root of 400 and build loops of URLs on purpose. For the same reason I do not report out-of-range references or roots. They reach the archive exactly as asked, so nothing is lost, and messages about them would only clutter tests that mean it.

Standard error is the right channel because these are tools and tests, and anything printed on standard output could mix with a tool's real output. All messages go through one function, `report`, so they share the `KeyedArchiveWriter: ` prefix and can be searched for. I see no need for a switch to turn them off, because correct use produces no output.

Tests should capture standard error around one call for each lossy case and check both the message and the resulting archive. The silent cases deserve as much attention: ordinary text, a repeated class with the default list, a repeated class with an identical explicit list, and a root beyond the objects. The encoding failure is harder to provoke through this interface, so reading the code may have to be enough there. The existing archive tests compare parsed results and should probably not notice any of this.

@@ -5,12 +5,54 @@
  * are plist UIDs that hold those indices. archive wraps a copy of the array with $version,
  * $archiver and a $top root. richLinkArchive and its URL helpers use this to assemble a root
  * instance, its metadata, URLs, a title and an image substitute.
+ *
+ * Calls that lose part of what they are given still succeed, but say so on standard error.
+ * References that point nowhere are allowed and are not reported.
  */
 #include "chatdb/KeyedArchiveWriter.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace nudgerly::test {
+
+namespace {
+
+// One line on standard error for whoever is building the archive.
+void report(const std::string& message) {
+    std::cerr << "KeyedArchiveWriter: " << message << '\n';
+}
+
+// An owned copy of text for libplist, which reads strings up to the first NUL. Anything after that
+// NUL does not reach the archive, so the cut is reported. what names the kind of argument.
+std::string terminated(std::string_view text, std::string_view what) {
+    std::string copy(text);
+    const std::size_t kept = copy.find('\0');
+    if (kept != std::string::npos) {
+        report(std::string(what) + " cut at a NUL: " + std::to_string(kept) + " of " +
+               std::to_string(copy.size()) + " bytes kept");
+    }
+    return copy;
+}
+
+// Whether a stored $classes array, which starts with the class itself, goes on with exactly these
+// superclasses.
+bool namesSuperclasses(plist_t hierarchy, const std::vector<std::string>& superclasses) {
+    if (plist_array_get_size(hierarchy) != superclasses.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < superclasses.size(); ++i) {
+        const plist_t stored = plist_array_get_item(hierarchy, static_cast<uint32_t>(i + 1));
+        // c_str, because the stored name was cut at a NUL in the same way.
+        if (PropertyList::stringValue(stored) != superclasses[i].c_str()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The array's first entry is the "$null" string, so every object added later gets an index of 1 or
 // more.
@@ -26,7 +68,7 @@
 }
 
 uint64_t KeyedArchiveWriter::addString(std::string_view text) {
-    return addValue(PropertyList::Node(plist_new_string(std::string(text).c_str())));
+    return addValue(PropertyList::Node(plist_new_string(terminated(text, "string").c_str())));
 }
 
 uint64_t KeyedArchiveWriter::addInstance(std::string_view className, const std::vector<std::string>& superclasses) {
@@ -37,13 +79,22 @@
     if (found == classes_.end()) {
         PropertyList::Node description(plist_new_dict());
         PropertyList::Node hierarchy(plist_new_array());
-        plist_array_append_item(hierarchy.get(), plist_new_string(std::string(className).c_str()));
+        const std::string name = terminated(className, "class name");
+        plist_array_append_item(hierarchy.get(), plist_new_string(name.c_str()));
         for (const std::string& superclass : superclasses) {
-            plist_array_append_item(hierarchy.get(), plist_new_string(superclass.c_str()));
+            plist_array_append_item(hierarchy.get(), plist_new_string(terminated(superclass, "superclass").c_str()));
         }
         plist_dict_set_item(description.get(), "$classes", hierarchy.release());
-        plist_dict_set_item(description.get(), "$classname", plist_new_string(std::string(className).c_str()));
+        plist_dict_set_item(description.get(), "$classname", plist_new_string(name.c_str()));
         found = classes_.emplace(std::string(className), addValue(std::move(description))).first;
+    } else if (superclasses != std::vector<std::string>{"NSObject"}) {
+        // The default list is left out above, because a call that omits the argument looks the
+        // same as one that passes just NSObject.
+        const plist_t description = plist_array_get_item(objects_.get(), static_cast<uint32_t>(found->second));
+        if (!namesSuperclasses(plist_dict_get_item(description, "$classes"), superclasses)) {
+            report("superclasses of " + std::string(className) + " ignored: they differ from its description at index " +
+                   std::to_string(found->second));
+        }
     }
     PropertyList::Node instance(plist_new_dict());
     // $class is a UID that holds the description's index in $objects, not a copy of the
@@ -60,7 +111,14 @@
     // instance must be an index that addInstance returned, because the item is looked up by
     // position and used as a dict. Setting an existing key again replaces its value.
     const plist_t object = plist_array_get_item(objects_.get(), static_cast<uint32_t>(instance));
-    plist_dict_set_item(object, std::string(key).c_str(), value.release());
+    const std::string name = terminated(key, "field key");
+    if (plist_get_node_type(object) != PLIST_DICT) {
+        // No dict can take the field, so value keeps its node and frees it.
+        report("field " + name + " dropped: index " + std::to_string(instance) + " is not an instance (" +
+               std::to_string(plist_array_get_size(objects_.get())) + " objects so far)");
+        return;
+    }
+    plist_dict_set_item(object, name.c_str(), value.release());
 }
 
 std::string KeyedArchiveWriter::archive(uint64_t root) const {
@@ -73,7 +131,14 @@
     // objects_ is copied instead of moved, so archive stays const and can be called again after
     // more objects are added.
     plist_dict_set_item(archive.get(), "$objects", plist_copy(objects_.get()));
-    return PropertyList::toBinary(archive.get());
+    try {
+        return PropertyList::toBinary(archive.get());
+    } catch (...) {
+        // The exception goes on unchanged. The message only says which archive it was.
+        report("encoding failed for root " + std::to_string(root) + " with " +
+               std::to_string(plist_array_get_size(objects_.get())) + " objects");
+        throw;
+    }
 }
 
 // Adds an NSURL whose NS.relative is a string object and whose NS.base is a reference to base.
@@ -94,6 +159,9 @@
         return;
     }
     if (url->plainString) {
+        if (url->base) {
+            report("base of " + std::string(key) + " dropped: the URL is written as a plain string");
+        }
         writer.setReference(metadata, key, writer.addString(url->relative));
         return;
     }
